A background control aligned with `TAlign::alClient` is meant to fill its parent, but that only works for the parent it has when `SetAlign` is called. If the alignment is set before the control has a parent, nothing is applied when one arrives. If an aligned control is moved to another parent, it keeps its old size and ignores the new parent's resizes.

Please make the alignment carry over: an aligned control that is given a parent should fill it, sit beneath its siblings and track its resizes. A former parent should stop being watched.

`SetAlign` does its work once, against whatever `parentWidget()` returns at that moment. For `alClient` it installs the event filter on that parent, calls `FillParent()` and calls `lower()`. Without a parent it stores `align_` and returns, and its comment says so openly. Nothing in these lines comes back to the stored value later, so an alignment set too early is remembered but never applied.

Moving an aligned control has a similar result. The filter stays on the old parent, and `eventFilter` acts only when `watched == parentWidget()`, so the old parent's resizes are ignored from then on. The new parent carries no filter, so its resizes never arrive at all. Calling `SetAlign(TAlign::alClient)` again does not help either, because `align == align_` returns at the top. A caller would have to switch to `alNone` and back, which nobody would guess.

Two examples show the gap. The constructor gives a control 100 by 100 pixels. Take one without a parent, call `SetAlign(TAlign::alClient)`, then `setParent` it into a widget of 400 by 300: today it remains 100 by 100, while it should become 400 by 300 at position 0, 0. Now move that filled control into a second widget of 640 by 480. Today a control that filled the first widget stays at 400 by 300, and after the change it becomes 640 by 480. If the second widget is visible and then grows to 800 by 600, the control grows with it.

Qt announces the move itself, by sending `QEvent::ParentChange` to the widget whose parent has changed. The obvious place to catch it would be an override of `event` or `changeEvent`, but that needs a new declaration in the class, and I would rather leave the class interface alone for this. `eventFilter` is already overridden, and a `QObject` may filter its own events. So the constructor installs the control as a filter on itself, and `eventFilter` gets a branch for `watched == this`. The cost is one extra virtual call and a couple of comparisons per event of the control, which is negligible.

I install that filter in the constructor rather than in `SetAlign`, so that it does not depend on the order of calls. The early return for a control without a parent can then stay as it is, and only its comment has to change, since the stored value is now applied later. A parent passed to the constructor is already set by the `QWidget` base before the body runs, so that case still goes through `SetAlign` as today.

When `ParentChange` arrives, `parentWidget()` already returns the new parent, or null if the control has been taken out of its parent. In the null case I do nothing: the control keeps its size and its stored alignment, and the next parent it gets is filled. With a parent present and `align_` equal to `alClient`, the steps are the same as in `SetAlign`. I put the installing and the `lower()` call in a small file-local function, `FollowParent`, which both places use after `FillParent()`. `FillParent()` itself has to stay free of those two steps, because it runs on every resize of the parent, where restacking the siblings and touching the filter list would be wrong.

The former parent needs some care. `QEvent::ParentAboutToChange` looks like the natural moment to take the filter off, but Qt sends it only when the widget's native side has already been created. A control moved before it is first shown would miss it. Instead, `eventFilter` treats any watched object that is neither the control nor its current parent as a former parent and removes the filter from it. Qt explicitly allows removing a filter from inside `eventFilter`, so the first event the former parent receives after the move ends the watching.

Moving away and straight back is also safe. If the first parent has not received an event in between, it still carries the filter, and `installEventFilter` keeps a single entry for the same filter object. One `removeEventFilter` on a later switch to `alNone` is therefore still enough. A control set to `alNone` while it has no parent is covered too, since its former parent drops the filter in the same way and the `ParentChange` branch checks `align_`.

For existing callers the result should be the same. The main frame, the about box, the intro form and the skinned box each call `SetAlign(TAlign::alClient)`, probably on a control that already has its final parent, though I still have to check that none of them moves it afterwards. In `SetAlign` the geometry is now set before the filter is installed, which makes no difference, because resizing the child does not resize the parent. `eventFilter` still ends in `QWidget::eventFilter`, so no event is consumed, including the control's own.

I leave visibility alone. Qt hides a visible widget when its parent changes and expects the caller to show it again. Showing it automatically would surprise code that hides the background on purpose.

Tests should pin down both examples by checking `geometry()` against the new parent's `rect()`. They should also check that a sibling already in the new parent ends up above the control, that resizing the former parent no longer changes the control, and that an `alNone` control keeps its size when moved. Resize checks need a shown parent or an explicitly sent `QResizeEvent`, because Qt delays the resize event of a hidden widget until it is shown.

@@ -9,24 +9,36 @@
 
 namespace novlet {
 
+namespace {
+
+// Makes the control watch its current parent: the filter follows the parent's resizes, and lower()
+// puts the control beneath its siblings so they stay visible.
+// Qt keeps one entry per filter object, so a parent that is already watched is not watched twice.
+void FollowParent(TBkControl* control) {
+  control->parentWidget()->installEventFilter(control);
+  control->lower();
+}
+
+}  // namespace
+
 TBkControl::TBkControl(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
   resize(100, 100);
   // Any change to the background repaints this control.
   background_.OnOwnerChange = [this] { update(); };
+  // The control also filters its own events, to notice when it is given another parent.
+  installEventFilter(this);
 }
 
 void TBkControl::SetAlign(TAlign align) {
   if (align == align_) return;
   align_ = align;
-  // Without a parent only the value is stored: no filter is installed and nothing is resized.
+  // Without a parent only the value is stored and nothing is resized; eventFilter applies the
+  // alignment once the control is given a parent.
   if (!parentWidget()) return;
   if (align_ == TAlign::alClient) {
-    // The filter follows the parent's resizes, and lower() puts the control beneath its siblings
-    // so they stay visible.
-    parentWidget()->installEventFilter(this);
     FillParent();
-    lower();
+    FollowParent(this);
   } else {
     parentWidget()->removeEventFilter(this);
   }
@@ -35,8 +47,22 @@
 void TBkControl::FillParent() { setGeometry(parentWidget()->rect()); }
 
 bool TBkControl::eventFilter(QObject* watched, QEvent* event) {
-  // The resize is only observed, never consumed, so the parent and other filters still receive it.
-  if (align_ == TAlign::alClient && watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  // Events are only observed, never consumed, so the control, its parent and other filters still
+  // receive them.
+  if (watched == this) {
+    // Qt sends ParentChange after the move, so parentWidget() is already the new parent. It is null
+    // when the control was taken out of its parent; the alignment then waits for the next one.
+    if (align_ == TAlign::alClient && parentWidget() && event->type() == QEvent::ParentChange) {
+      FillParent();
+      FollowParent(this);
+    }
+  } else if (watched == parentWidget()) {
+    if (align_ == TAlign::alClient && event->type() == QEvent::Resize) FillParent();
+  } else {
+    // A former parent: its first event after the move takes the filter off. ParentAboutToChange
+    // would come too seldom for this, as Qt sends it only to widgets that are already created.
+    watched->removeEventFilter(this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
